When an IK position goal pulls a hand or foot towards it, the animator moves that one object. The arm or leg above stays in its animated pose, so the limb looks stretched, squashed or torn off.

A goal object that hangs on two bones below the animator's object should take the limb with it: elbow or knee bends and the upper bone turns to the goal. The object must still end exactly where its weights put it today. Both bones must return to the animation's pose each frame. Goal objects without such a limb of their own should behave as now.

The last step of `animate` is `ikPass`. Once the receivers have set their goals, its loop calls `setPosition` on the goal object with the `lerp` between the object's position and the goal. If there is a rotation weight, it then calls `setRotation`. Those are the only transforms the loop writes. The hand or foot travels, while the forearm and upper arm above it keep exactly the rotations the clips gave them.

For a free-standing object that is enough, but for a hand on an arm it is not. Take an upper arm at (0,0,0), an elbow at (1,0,0) and a hand at (2,0,0), with a goal at (1,0,0) and weight 1. The present loop puts the hand at (1,0,0), which is also where the elbow is, so the forearm has length 0. With a goal at (0,4,0) the elbow again stays at (1,0,0), and the forearm becomes the square root of 17 long, about 4.12 instead of 1.

This matters in play, because the weapon manager drives the left hand through `setIKPosition`, `setIKRotation` and both weights to hold it on a gun. That only looks right when the goal is close to the animated hand. I want the limb to follow the hand without any caller changing what it passes.

The object's own result has to stay fixed. `Animator.h` promises that the object moves towards its goal by the goal's weights, and that weight 0 leaves it where the animation put it. So I compute the same `lerp` target as today, bend the limb towards that target, and then still call `setPosition` with it. Bending also carries the hand's world rotation along, so I save that rotation before the bend and write it back afterwards. The `slerp` for the rotation goal then starts from the same value as before, apart from rounding.

The bend itself has a closed-form solution. The two bone lengths and the distance from the upper bone to the target form a triangle, and the law of cosines gives the angle at the joint. I turn the lower bone by the difference to its current angle, which brings the hand to the right distance. Then I turn the upper bone by the rotation from the hand's direction to the target's direction. An iterative solver would handle longer chains, but arms and legs have two bones here, and iteration would add a tolerance and a step count to choose.

For the first example, the distance is 1 and both bones have length 1, so the cosine is -0.5 and the bend is 120 degrees. With the animator's object unrotated, the elbow ends at about (0.5, 0, -0.87), behind the line from shoulder to hand. The hand ends at (1,0,0), and both bones keep length 1.

A goal can be out of reach, as with (0,4,0). I clamp the distance to between the difference and the sum of the bone lengths, so this arm straightens and points at the goal, with the elbow at (0,1,0). The hand still goes to (0,4,0), which leaves the forearm 3 long. I could stop the hand at full stretch instead, but that would break what the header says about weight 1, and callers may rely on it.

The hinge axis normally comes from the pose: the cross product of the two bones keeps the limb bending in the plane the clip chose. On a straight limb that product vanishes, so I need a default. Elbows give way backwards and knees forwards, relative to the animator's object. If the limb itself runs along that direction, elbows drop and knees rise. Taking the default from the bones' own axes would be shorter, but it would depend on how each rig happens to orient them.

Deciding what counts as a limb needs care, because turning the wrong parent would swing unrelated objects. Both parents must be strictly below the animator's object, so a hand under a single group node is left to the present behaviour. Two parents at the same place, or a parent at the hand's own position, are grouping nodes rather than bones, so I require a minimum length for each. If another goal object hangs below the upper bone, turning that bone would drag it along, so such a chain is not treated as a limb either.

The bones must also start each frame from the animated pose. `setController` already binds the goal objects for this reason, since otherwise a partial weight would build on the previous frame's result. A bone that no clip drives would keep last frame's bend, and it would stay bent after the weight returns to 0. So the bones of each limb found there join the binding through `bindObject`, using the path from `pathBelow`.

Binding has a visible effect: the position and rotation of those two bones are then written every frame, so a script that moves them by hand loses that change. I limit this to controllers with at least one layer whose `ikPass` is on, because without one the goals are not applied at all. A goal object assigned after `setController` is not bound by it today, and its bones will not be either, so both stay as IK left them.

A few inputs need guarding. A target that is not finite would turn both bones into invalid rotations, so the bend is skipped for it and only the object gets the value, as today. A target on the upper bone's own position has no direction, so the joint folds but the upper bone does not turn. Non-uniform scale above the limb can make the bend slightly inexact, and the final `setPosition` covers the remainder.

The header cannot change with this, and it does not need to. The solver keeps nothing between frames, so it fits as free functions in the unnamed namespace that work on `SceneObject` and `Transform`. The four goal fields are public, so a small helper can collect them in `IKGoal` order for both `setController` and `ikPass`. The comment in `goalObject` about that order has to mention the second place that depends on it.

A test should build the straight arm above, set the goal to (1,0,0) and check the hand's position and both bone lengths after a frame. The goal at (0,4,0) should show the elbow at (0,1,0) with the hand on the goal. Setting the weight back to 0 should return the elbow and hand to the animated pose. A straight leg should bend its knee forwards. A hand directly below one parent, and two goal objects sharing an upper bone, should leave the parents' rotations untouched. I expect the present IK checks to hold, since the object's own pose is computed from the same values.

@@ -2,7 +2,8 @@
  * Runs an animator controller: it keeps parameter values and, per layer, a current state and
  * possibly a next state it is fading to. Setting a controller builds this run state and binds the
  * clips to the objects below. Each frame then advances the layers, fires transitions, blends the
- * sampled clips into one pose, writes it to the transforms and finally applies IK goals on top.
+ * sampled clips into one pose, writes it to the transforms and finally applies IK goals on top,
+ * bending the two bones above a goal object, where it has them, so that the limb stays whole.
  * Calls such as `play` and `crossFade` change the run state at once, while the transforms follow
  * at the next evaluation.
  */
@@ -15,10 +16,13 @@
 #include "platform/core/Template.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
 #include <fmt/format.h>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 namespace Zerk {
 
@@ -26,6 +30,12 @@
 
 // A state or a fade of zero length still needs a finite rate.
 constexpr float kShortest = 1e-4f;
+
+// In world units. Parents that sit closer together than this only group objects; they are not bones.
+constexpr float kShortestBone = 1e-3f;
+
+// The sine of the angle between two directions below which they count as parallel.
+constexpr float kParallel = 1e-2f;
 
 const char* parameterTypeName(ParameterType t) {
     switch (t) {
@@ -56,6 +66,101 @@
     return false;
 }
 
+using GoalObjects = std::array<SceneObject*, kIKGoalCount>;
+
+// The objects bound to the goals, in the order of `IKGoal`; null where there is none.
+GoalObjects goalObjects(const Animator& animator) {
+    return {animator.leftHand.get(), animator.rightHand.get(), animator.leftFoot.get(),
+            animator.rightFoot.get()};
+}
+
+// The two bones that carry a goal object: upper arm and forearm of a hand, thigh and shin of a
+// foot. Both are null when the object does not hang on a limb of its own.
+struct Limb {
+    SceneObject* upper = nullptr;
+    SceneObject* lower = nullptr;
+    bool leg = false;
+
+    explicit operator bool() const { return upper != nullptr; }
+};
+
+// The limb of one goal object, taken from its parent and grandparent. Turning a wrong parent would
+// swing unrelated objects, so anything doubtful is no limb and the goal moves its object alone.
+Limb findLimb(const SceneObject& root, const GoalObjects& ends, size_t goal) {
+    const SceneObject* end = ends[goal];
+    SceneObject* lower = end ? end->parent() : nullptr;
+    SceneObject* upper = lower ? lower->parent() : nullptr;
+    // `isChildOf` also holds for the root itself, which must not be turned. With the upper bone
+    // strictly below the root, the lower one is too.
+    if (!upper || upper == &root || !upper->transform().isChildOf(root.transform()))
+        return {};
+    // Another goal object below the upper bone would be dragged along.
+    for (size_t g = 0; g < ends.size(); ++g)
+        if (g != goal && ends[g] && ends[g]->transform().isChildOf(upper->transform()))
+            return {};
+    const glm::vec3 joint = lower->transform().position();
+    if (glm::distance(upper->transform().position(), joint) < kShortestBone ||
+        glm::distance(joint, end->transform().position()) < kShortestBone)
+        return {};
+    return {upper, lower, goal >= static_cast<size_t>(IKGoal::LeftFoot)};
+}
+
+// The axis, of length one, about which a positive angle bends the lower bone away from the line of
+// the upper one.
+glm::vec3 hingeAxis(const glm::vec3& upperBone, const glm::vec3& lowerBone, const Transform& body,
+                    bool leg) {
+    const glm::vec3 along = glm::normalize(upperBone);
+    // A limb that is already bent keeps bending in the plane the animation chose.
+    glm::vec3 axis = glm::cross(along, glm::normalize(lowerBone));
+    // A straight one has no such plane: its elbow gives way backwards and its knee forwards, so
+    // the lower bone swings the other way.
+    if (glm::length(axis) < kParallel)
+        axis = glm::cross(along, leg ? -body.forward() : body.forward());
+    // For a limb that runs along the body's forward axis, the elbow drops and the knee rises.
+    if (glm::length(axis) < kParallel)
+        axis = glm::cross(along, leg ? -body.up() : body.up());
+    return glm::normalize(axis);
+}
+
+// Turns the two bones so that `end` comes to `target`, or as near as their lengths allow. The
+// rotation of `end` changes with them.
+void bendLimb(const Limb& limb, const SceneObject& end, const glm::vec3& target,
+              const Transform& body) {
+    Transform& upper = limb.upper->transform();
+    Transform& lower = limb.lower->transform();
+    const glm::vec3 base = upper.position();
+    const glm::vec3 joint = lower.position();
+    const glm::vec3 upperBone = joint - base;
+    const glm::vec3 lowerBone = end.transform().position() - joint;
+    const float upperLength = glm::length(upperBone);
+    const float lowerLength = glm::length(lowerBone);
+    const float distance = glm::distance(base, target);
+    // A target that is not finite would leave both bones with invalid rotations.
+    if (!std::isfinite(distance))
+        return;
+
+    // First the joint: the bones and the line from base to target form a triangle, whose sides
+    // give the angle between the bones by the law of cosines. 0 degrees is a straight limb. Two
+    // bones of length 1 and a target at distance 1 give a cosine of -0.5, so 120 degrees.
+    const float reach = std::clamp(distance, std::abs(upperLength - lowerLength),
+                                   upperLength + lowerLength);
+    const float cosine =
+        (reach * reach - upperLength * upperLength - lowerLength * lowerLength) /
+        (2.0f * upperLength * lowerLength);
+    const float bend = glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    const float turn = bend - angle(upperBone, lowerBone);
+    lower.setRotation(angleAxis(turn, hingeAxis(upperBone, lowerBone, body, limb.leg)) *
+                      lower.rotation());
+
+    // Now the end is at the right distance, and turning the upper bone brings it into the right
+    // direction. A target on the base itself has no direction; the folded limb then stays as it is.
+    const glm::vec3 reached = end.transform().position() - base;
+    if (glm::length(reached) < kShortestBone || distance < kShortestBone)
+        return;
+    upper.setRotation(fromToRotation(glm::normalize(reached), glm::normalize(target - base)) *
+                      upper.rotation());
+}
+
 } // namespace
 
 // A controller set before creation has already bound and entered its states; binding again would
@@ -74,8 +179,8 @@
 }
 
 Ref<SceneObject>& Animator::goalObject(size_t goal) {
-    // The order has to match the goal numbering used for `goals_`, since `ikPass` looks up object
-    // and goal with the same index.
+    // The order has to match the goal numbering used for `goals_` and the order of `goalObjects`,
+    // since objects, limbs and goals are looked up with the same index.
     Ref<SceneObject>* objects[kIKGoalCount] = {&leftHand, &rightHand, &leftFoot, &rightFoot};
     return *objects[goal];
 }
@@ -127,6 +232,24 @@
                 log().warning("[Animator] IK goal object \"{}\" is not below \"{}\"; ignored",
                               o->name(), object().name());
                 goalObject(g) = nullptr;
+            }
+        }
+    }
+    // The bones of the limbs join for the same reason: IK turns them, and without a value in each
+    // frame's pose they would stay bent once a weight returns to zero. Without an IK layer nothing
+    // turns them, so they are left to whoever moves them.
+    const bool usesIK = std::any_of(controller->layers.begin(), controller->layers.end(),
+                                    [](const AnimatorLayer& layer) { return layer.ikPass; });
+    if (usesIK) {
+        const GoalObjects ends = goalObjects(*this);
+        for (size_t g = 0; g < kIKGoalCount; ++g) {
+            const Limb limb = findLimb(object(), ends, g);
+            if (!limb)
+                continue;
+            for (SceneObject* bone : {limb.upper, limb.lower}) {
+                std::string path;
+                if (pathBelow(object(), *bone, path))
+                    binding_.bindObject(*bone, path);
             }
         }
     }
@@ -537,7 +660,7 @@
         checkTransitions(l);
     }
     // The pose has to be written before IK, which blends from where the clips put the goal
-    // objects.
+    // objects and bends their limbs from the pose the clips gave them.
     samplePose();
     ikPass();
 }
@@ -579,6 +702,8 @@
 
 // Lets the receivers on this object set goals once per layer with an IK pass, then applies the
 // goals once. Goals are not cleared here, so positions, rotations and weights last until changed.
+// A position goal takes the object's limb along; the object itself ends at the same place and with
+// the same rotation whether it has a limb or not.
 void Animator::ikPass() {
     bool any = false;
     for (int l = 0; l < layerCount(); ++l) {
@@ -592,18 +717,31 @@
     // Without an IK layer the goals are not applied, whatever their weights.
     if (!any)
         return;
+    // Collected after the receivers have run, since they may bind other objects to the goals.
+    const GoalObjects ends = goalObjects(*this);
     for (size_t g = 0; g < kIKGoalCount; ++g) {
-        SceneObject* o = goalObject(g).get();
+        SceneObject* o = ends[g];
         const Goal& goal = goals_[g];
         if (!o)
             continue;
-        // Weight 1 puts the object on the goal; from x = 0 with a goal at 4, weight 0.5 gives 2.
-        if (goal.positionWeight > 0)
-            o->transform().setPosition(
-                lerp(o->transform().position(), goal.position, goal.positionWeight));
+        Transform& end = o->transform();
+        if (goal.positionWeight > 0) {
+            // Weight 1 puts the object on the goal; from x = 0 with a goal at 4, weight 0.5 gives
+            // 2. The limb bends towards this blended target, so it follows the weight smoothly.
+            const glm::vec3 target = lerp(end.position(), goal.position, goal.positionWeight);
+            if (const Limb limb = findLimb(object(), ends, g)) {
+                // Only the rotation goal may turn the object, so it gets back the rotation it had
+                // before its bones moved.
+                const glm::quat rotation = end.rotation();
+                bendLimb(limb, *o, target, object().transform());
+                end.setRotation(rotation);
+            }
+            // Set even after bending: a target out of the limb's reach is still met, and rounding
+            // in the bones does not show in the object's place.
+            end.setPosition(target);
+        }
         if (goal.rotationWeight > 0)
-            o->transform().setRotation(
-                slerp(o->transform().rotation(), goal.rotation, goal.rotationWeight));
+            end.setRotation(slerp(end.rotation(), goal.rotation, goal.rotationWeight));
     }
 }
 
@@ -612,11 +750,13 @@
     goals_[index(goal)].position = position;
 }
 
+// Turns the goal object alone; the bones of its limb follow the position goal.
 void Animator::setIKRotation(IKGoal goal, const glm::quat& rotation) {
     goals_[index(goal)].rotation = rotation;
 }
 
-// A weight that is not finite becomes zero, which switches the position goal off.
+// A weight that is not finite becomes zero, which switches the position goal off and leaves the
+// limb in its animated pose.
 void Animator::setIKPositionWeight(IKGoal goal, float weight) {
     goals_[index(goal)].positionWeight = std::isfinite(weight) ? std::clamp(weight, 0.0f, 1.0f) : 0;
 }
